Conflict alerts are lost because of how longitude is handled. Two aircraft on either side of the 180th meridian are treated as almost a full turn apart, so neither `TimeToConflict` nor `ConflictDetector::Find` reports them, even when they are head-on a few kilometres from each other. `Find` also drops pairs that `TimeToConflict` does report when the table spans a wide range of latitudes and the pair flies well poleward of the average. Both situations should raise the alert. Each pair must still appear once, lower index first, in the present order, and existing results must not change.

`TimeToConflict` builds a flat plane around the pair and takes the eastward offset `p.x` from the plain difference of the two longitudes. That is right as long as the difference is the short way round. Across the 180th meridian the sign of the longitude flips, so two neighbours get a difference close to 360 degrees, and the plane places them a whole parallel apart.

Take one aircraft on the equator at longitude 179.95 heading east and another at -179.95 heading west, at the same altitude and both at 800 km/h. They are 0.1 degrees apart, about 11,120 m, and close at about 444 m/s. The present difference is -359.9 degrees, so `p.x` is about -40,019 km. The relative velocity also points west, so `qb` is positive, `entry` is negative and the function returns `nullopt`. With the difference folded to 0.1 degrees, the entry into the 1852 m minimum comes after about 20.9 seconds.

`Find` has the same fault in another form. It turns each longitude into an absolute `x`, so those two aircraft sit at opposite ends of the plane. Their swept boxes never share a cell, and the pair never reaches the exact test. Correcting `TimeToConflict` alone would therefore leave the table search silent, and the scope prepares its alert texts from `Find`.

There is a second loss in the same lines. The plane scales longitude by `cosReference`, the cosine of the average latitude, but each box is swept with the true speed and padded in true metres. Poleward of the average, the plane stretches the gap between two aircraft while their boxes keep their size. The comment there claims that the padding absorbs this distortion, and that does not hold for a table spread widely enough.

For example, take two aircraft at 60 degrees north, 27,000 m apart along the parallel and head-on at 800 km/h each, with two others at 40 degrees north. The average is 50 degrees, so the plane stretches the gap to about 34,710 m. Each box reaches 13,333 m of flight plus 1,389 m of padding, so together they cover about 29,445 m and do not meet. `TimeToConflict` gives about 56.6 seconds for this pair, inside the 60-second look-ahead, yet `Find` leaves it out.

The remedy for this second loss is to stretch each box the same way the plane stretches its surroundings. The factor is `cosReference` divided by the cosine of the track's own latitude, and it applies to the eastward sweep and the eastward padding only. In the example it is about 1.286, so the two boxes cover about 37,850 m and meet. Simply raising the padding would be a guess that fails again for a wider table or a faster pair, and it would enlarge every box.

A small difference remains, because the exact test uses the mean latitude of the pair while each box uses its own. Two aircraft that can meet within a minute are a fraction of a degree apart in latitude at ordinary speeds, so away from the poles the mismatch stays far below the padding held beyond half the minimum. The test for candidates may be generous, since `TimeToConflict` still decides.

For the meridian I fold the longitude difference with `std::remainder` and a period of 360. It returns a value already within half a turn exactly as it was, so pairs that do not straddle the meridian get bit-identical results. `geo::AngleDifference` does a similar job in radians, but it would convert before subtracting and could shift the last digits of existing times for no benefit.

In `Find` the plane still has to be cut somewhere. I considered centring it on the average longitude, which would move the cut away from a compact theatre, but an average of longitudes is itself ill-defined around the meridian, and a worldwide table would still lose pairs at the new cut. Instead, a box that crosses the cut is entered a second time, shifted by one trip around the parallel. Boxes that stay clear of the cut are entered once, as they are now.

The second copy needs an index of its own. `Swept` has no room for a track number and belongs to the header, so the copy of track `i` takes slot `count + i`, and the track is recovered modulo `count`. The packed key then needs 21 bits for the index. With two 21-bit cell coordinates that makes 63 bits, which still fits a non-negative `long long`, so the limit of `kMostTracks` can stay where it is.

Copies bring two side effects. A copy of a low-numbered track can sort after a higher-numbered one, so the two track indices must be put in order before the exact test to keep `first` below `second`. Also, when both boxes of a pair cross the cut, they meet once on each side of it and the pair is recorded twice. Both entries come from the same call with the same arguments, so their times are equal and the existing sort puts them next to each other, where `std::unique` can remove one.

Near a pole the cosine of the latitude approaches zero and the stretch factor explodes. Without a bound, one such track could fill an enormous number of cells. A box as wide as the whole parallel is therefore limited to exactly one turn, which already meets every longitude and needs no copy. Positions or speeds that are not finite are still skipped before anything is entered, so they meet nothing, as now.

A test should pin the head-on pair at 179.95 and -179.95 in both functions, with the time near 20.9 seconds, and should check that `Find` returns it exactly once with indices 0 and 1. A variant with one aircraft well clear of the meridian and the other crossing it covers a single copy. The four-track table at 60 and 40 degrees pins the stretch. The existing comparison of `Find` against `TimeToConflict` over all pairs is a good pattern to repeat with tracks scattered around the 180th meridian.

@@ -10,8 +10,10 @@
 
 constexpr double kMetresPerRadian = geo::kMeanEarthRadiusKm * 1000.0;
 constexpr double kCellM = 8000.0;
-// Cell indices and track indices share one sortable 64-bit key.
+// Cell indices and box indices share one sortable 64-bit key. A track has up
+// to two boxes, so a box index takes one bit more than a track index.
 constexpr int kTrackBits = 20;
+constexpr int kBoxBits = kTrackBits + 1;
 constexpr int kCellBits = 21;
 constexpr long long kCellOffset = 1LL << (kCellBits - 1);
 constexpr std::size_t kMostTracks = std::size_t{1} << kTrackBits;
@@ -20,6 +22,10 @@
   double x;
   double y;
 };
+
+// Folds a longitude, or a difference of two, into [-180, 180] degrees; values
+// already there come back unchanged.
+double WrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
 
 Plane Velocity(const ConflictTrack& track) {
   const double metresPerSecond = track.speedKmh / 3.6;
@@ -41,7 +47,9 @@
   // A flat plane around the pair: within the reach of a minute's flight the
   // sphere's curvature is far below the minima.
   const double meanLatitude = geo::Radians((a.position.latitude + b.position.latitude) / 2.0);
-  const Plane p{geo::Radians(b.position.longitude - a.position.longitude) * std::cos(meanLatitude) * kMetresPerRadian,
+  // The short way round, also across the 180th meridian.
+  const double eastDegrees = WrapLongitude(b.position.longitude - a.position.longitude);
+  const Plane p{geo::Radians(eastDegrees) * std::cos(meanLatitude) * kMetresPerRadian,
                 geo::Radians(b.position.latitude - a.position.latitude) * kMetresPerRadian};
   const Plane va = Velocity(a), vb = Velocity(b);
   const Plane v{vb.x - va.x, vb.y - va.y};
@@ -66,51 +74,72 @@
   if (tracks.size() < 2) return conflicts_;
   const std::size_t count = std::min(tracks.size(), kMostTracks);
 
-  // One plane for the whole table, for finding candidates only: each swept
-  // box is padded well beyond half the minimum, so the plane's distortion
-  // over the theatre loses no pair; the exact test decides.
+  // One plane for the whole table, for finding candidates only. Its metres
+  // east are true at the mean latitude alone, so each swept box is stretched
+  // as the plane stretches the track's own latitude. The latitudes within a
+  // pair differ little, which the padding beyond half the minimum absorbs;
+  // the exact test decides.
   double reference = 0.0;
   for (std::size_t i = 0; i < count; ++i) reference += tracks[i].position.latitude;
   const double cosReference = std::cos(geo::Radians(reference / static_cast<double>(count)));
   const double pad = minima.horizontalM * 0.75;
-  swept_.resize(count);
+  // Once around the parallel. The plane is cut at the 180th meridian: a box
+  // that crosses the cut is entered again, shifted to the other side. Box i
+  // belongs to track i, and box count + i is its shifted copy, if any.
+  const double aroundM = geo::kTwoPi * cosReference * kMetresPerRadian;
+  swept_.resize(2 * count);
   cellKeys_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const ConflictTrack& track = tracks[i];
-    const double x = geo::Radians(track.position.longitude) * cosReference * kMetresPerRadian;
-    const double y = geo::Radians(track.position.latitude) * kMetresPerRadian;
-    const Plane v = Velocity(track);
-    const double endX = x + v.x * minima.lookAheadS, endY = y + v.y * minima.lookAheadS;
-    Swept& box = swept_[i];
-    box = {std::min(x, endX) - pad, std::min(y, endY) - pad, std::max(x, endX) + pad, std::max(y, endY) + pad};
-    if (!std::isfinite(box.minX + box.minY + box.maxX + box.maxY)) {
-      box = {1.0, 1.0, 0.0, 0.0};  // meets nothing
-      continue;
-    }
+  const auto enterBox = [this](std::size_t index, const Swept& box) {
+    swept_[index] = box;
     const long long x0 = CellOf(box.minX), x1 = CellOf(box.maxX);
     const long long y0 = CellOf(box.minY), y1 = CellOf(box.maxY);
     for (long long cx = x0; cx <= x1; ++cx)
       for (long long cy = y0; cy <= y1; ++cy)
-        cellKeys_.push_back((CellKey(cx, cy) << kTrackBits) | static_cast<long long>(i));
+        cellKeys_.push_back((CellKey(cx, cy) << kBoxBits) | static_cast<long long>(index));
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConflictTrack& track = tracks[i];
+    const double stretch = cosReference / std::cos(geo::Radians(track.position.latitude));
+    const double padX = pad * stretch;
+    const double x = geo::Radians(WrapLongitude(track.position.longitude)) * cosReference * kMetresPerRadian;
+    const double y = geo::Radians(track.position.latitude) * kMetresPerRadian;
+    const Plane v = Velocity(track);
+    const double endX = x + v.x * stretch * minima.lookAheadS, endY = y + v.y * minima.lookAheadS;
+    Swept box{std::min(x, endX) - padX, std::min(y, endY) - pad, std::max(x, endX) + padX, std::max(y, endY) + pad};
+    if (!std::isfinite(box.minX + box.minY + box.maxX + box.maxY)) continue;  // in no cell: meets nothing
+    // Next to a pole the stretch has no bound; once around meets everything.
+    if (box.maxX - box.minX >= aroundM) {
+      box.minX = -aroundM / 2.0;
+      box.maxX = aroundM / 2.0;
+    }
+    enterBox(i, box);
+    if (box.maxX > aroundM / 2.0)
+      enterBox(count + i, {box.minX - aroundM, box.minY, box.maxX - aroundM, box.maxY});
+    else if (box.minX < -aroundM / 2.0)
+      enterBox(count + i, {box.minX + aroundM, box.minY, box.maxX + aroundM, box.maxY});
   }
   std::sort(cellKeys_.begin(), cellKeys_.end());
 
-  constexpr long long kTrackMask = (1LL << kTrackBits) - 1;
+  constexpr long long kBoxMask = (1LL << kBoxBits) - 1;
   for (std::size_t start = 0; start < cellKeys_.size();) {
-    const long long cell = cellKeys_[start] >> kTrackBits;
+    const long long cell = cellKeys_[start] >> kBoxBits;
     std::size_t end = start + 1;
-    while (end < cellKeys_.size() && (cellKeys_[end] >> kTrackBits) == cell) ++end;
+    while (end < cellKeys_.size() && (cellKeys_[end] >> kBoxBits) == cell) ++end;
     for (std::size_t i = start; i < end; ++i) {
-      const auto first = static_cast<std::size_t>(cellKeys_[i] & kTrackMask);
-      const Swept& a = swept_[first];
+      const auto boxA = static_cast<std::size_t>(cellKeys_[i] & kBoxMask);
+      const Swept& a = swept_[boxA];
       for (std::size_t j = i + 1; j < end; ++j) {
-        const auto second = static_cast<std::size_t>(cellKeys_[j] & kTrackMask);
-        const Swept& b = swept_[second];
+        const auto boxB = static_cast<std::size_t>(cellKeys_[j] & kBoxMask);
+        const Swept& b = swept_[boxB];
         const double left = std::max(a.minX, b.minX), bottom = std::max(a.minY, b.minY);
         if (left > std::min(a.maxX, b.maxX) || bottom > std::min(a.maxY, b.maxY)) continue;
-        // A pair sharing several cells is tested in one only: the cell of
-        // its overlap's lower corner.
+        // Two boxes sharing several cells are tested in one only: the cell of
+        // their overlap's lower corner.
         if (CellKey(CellOf(left), CellOf(bottom)) != cell) continue;
+        const std::size_t trackA = boxA % count, trackB = boxB % count;
+        if (trackA == trackB) continue;  // a track and its own copy
+        // A copy sorts after every uncopied box, whatever its track.
+        const std::size_t first = std::min(trackA, trackB), second = std::max(trackA, trackB);
         if (const auto time = TimeToConflict(tracks[first], tracks[second], minima))
           conflicts_.push_back({static_cast<int>(first), static_cast<int>(second), *time});
       }
@@ -121,6 +150,12 @@
     if (a.secondsToConflict != b.secondsToConflict) return a.secondsToConflict < b.secondsToConflict;
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
+  // Two boxes that both cross the 180th meridian meet on either side of the
+  // cut. Both finds carry the same time, so they are neighbours by now.
+  const auto samePair = [](const Conflict& a, const Conflict& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  conflicts_.erase(std::unique(conflicts_.begin(), conflicts_.end(), samePair), conflicts_.end());
   return conflicts_;
 }
 
